The source-switch tests cover a destination name that becomes a symbolic link to the source, and a source moved onto that name. They do not cover that name becoming a hard link to the source, and they switch the destination's own link only before the last look, not at the rename itself. They also compare only the source's bytes, so an identical copy in its place would pass. Please cover these situations for exports and imports, and check that the source remains the very same file and that a refusal leaves the destination name as the other program made it.

The table `kCases` pairs a moment in the conversion with something another program does at that moment, and says whether the conversion must refuse. The cases around the rename include the source moved onto the name in `g_held`, and the link in `g_link` redirected to the source once it has been followed. Neither creates a state where the source's file has two directory entries at once. A hard link does exactly that, and it is an ordinary thing for another program to make.

The hard link is interesting because it differs from the move in what remains afterwards. After a move, `g_source` no longer exists, `sourceMoved` is true, and the byte comparison reads `g_held`. After a hard link, `g_source` still exists, `sourceMoved` is false, and the comparison reads only `g_source`. For an export, `g_source` is `list.vorn` and `g_held` is `other.csv`. If the conversion reported a refusal but left its new file at `other.csv`, the present byte check would read `list.vorn`, find the right bytes and pass. So adding the cases alone is not enough; something must also look at `g_held`.

The byte comparison has a second weakness. It accepts any file with the same content, so a source that was replaced by an identical copy would go unnoticed, although the test is named for the source never being replaced. File identity answers both questions, so I add a helper, `LeadsTo`, which calls `stat` on a path and compares `st_dev` and `st_ino` with a record taken earlier. It follows symbolic links, which is what I want: a name that is a symbolic link to the source does lead to the source. The byte check stays, because the same inode could still have been emptied or overwritten.

The record has to be taken after the case has written its fresh source and before the conversion starts, so it goes just before the switch is armed. Taking it once before the loop would be wrong, since each case writes the source again and may get a different inode. After the conversion, the file at `g_source`, or at `g_held` when the source was moved, must be the recorded one.

For `g_held` itself, the expected value depends on the case. With `kLinkFollowed`, only `g_link` is redirected, so after the refusal `g_held` still has its old file and `LeadsTo` must be false. In the other refused cases the switch makes `g_held` lead to the source, and a refusal must leave it so. In the cases that succeed, a new file belongs there, so the answer is false again. That gives the condition `c.refused && c.change.moment != Moment::kLinkFollowed`. I considered a further field in `Case`, but every row would need a value that these two existing fields already determine.

The hard link is made at two moments. At `kBeforeRename` the last look should still find it. At `kAtRename` that look is over, and the refusal has to come from what the exchange of names displaced, as in the existing move case. I expect both to be refused with the same message, because the move cases already need the source to be recognised when its own path is gone, so the comparison probably rests on device and inode. A hard link shares both.

The third new case redirects `g_link` to the source at `kAtRename`. The same redirection at `kBeforeRename` is expected to succeed, because the new file goes where the link led when it was followed. Making it later can only expose less of the conversion to the changed link, so it must succeed too: status 0, `list.vorn` still the recorded file, and `other.csv` a file of its own.

The cases run through the same table in both directions, so imports get them with `list.csv` and `other.vorn`. The helper that makes the hard link must first remove the name, because `link` fails when the new path exists; it asserts success just as `Relink` does for `symlink`. It needs no further header, since `unistd.h` declares `link`. What I still have to check is that the cleanup at the start of each case removes both names before writing, so that writing "old" to `g_held` cannot reach the source through a leftover hard link.

@@ -54,6 +54,20 @@
   ASSERT_EQ(symlink(target.c_str(), In(link).c_str()), 0);
 }
 
+// Makes `name` a hard link to the source, in place of what it named before.
+void LinkSourceAs(const std::string& name) {
+  std::remove(In(name).c_str());
+  ASSERT_EQ(link(In(g_source).c_str(), In(name).c_str()), 0);
+}
+
+// True when `path`, its links followed, leads to the very file `info` was
+// taken from, not to a copy of it.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
 void RunArmed(Moment moment) {
   if (!g_armed || g_switch.moment != moment) return;
   g_armed = false;
@@ -101,7 +115,17 @@
     {"the source is moved onto the name held after the last look",
      {Moment::kAtRename, [] { std::rename(In(g_source).c_str(), In(g_held).c_str()); }},
      true},
+    // A second name of the source's file, while the source keeps its own.
+    {"the name held becomes a hard link to the source",
+     {Moment::kBeforeRename, [] { LinkSourceAs(g_held); }},
+     true},
+    {"the name held becomes a hard link to the source after the last look",
+     {Moment::kAtRename, [] { LinkSourceAs(g_held); }},
+     true},
     // The new file goes where the link led when it was followed.
+    {"the link leads to the source after the last look",
+     {Moment::kAtRename, [] { Relink(g_link, g_source); }},
+     false},
     {"the link leads to the source once followed",
      {Moment::kBeforeRename, [] { Relink(g_link, g_source); }},
      false},
@@ -153,6 +177,8 @@
     WriteBytes(dir_.File(g_source), sourceBytes);
     WriteBytes(dir_.File(g_held), "old");
     Relink(g_link, g_held);
+    struct stat source {};
+    ASSERT_EQ(stat(dir_.File(g_source).c_str(), &source), 0);
     g_switch = c.change;
     g_armed = true;
     std::string errors;
@@ -162,6 +188,12 @@
     struct stat moved {};
     const bool sourceMoved = stat(dir_.File(g_source).c_str(), &moved) != 0;
     EXPECT_EQ(ReadBytes(dir_.File(sourceMoved ? g_held : g_source)), sourceBytes);
+    EXPECT_TRUE(LeadsTo(dir_.File(sourceMoved ? g_held : g_source), source))
+        << "another file has taken the source's place";
+    // A refusal leaves the name held as the switch made it: leading to the
+    // source, unless only the link was switched. A success puts a new file there.
+    const bool heldIsSource = c.refused && c.change.moment != Moment::kLinkFollowed;
+    EXPECT_EQ(LeadsTo(dir_.File(g_held), source), heldIsSource);
     if (c.refused) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(errors, "trelmox: " + dir_.File(g_link) + ": is the same file as the source\n");
